The page message tests only cover a message that names a single upload, and nothing checks what happens to its bytes afterwards. Extend them to cover a message with two byte arguments, where each argument must receive its own upload. An upload that the message does not name must stay available, and an id that appears only in `args` must take nothing. Also check that uploaded bytes stay alive while the message exists, even after a refused second request, and are released once it is gone. Uploads can be large, so mixing them up or keeping them too long matters. This concerns the tests only.

The fixture's callback looks up an upload id in `uploads_`, moves the bytes into a shared vector, erases the map entry and returns a `core::ByteArray` whose owner is that vector. From that moment the fixture knows nothing about the bytes. The test can see that `uploads_` is empty, which shows that the upload was taken, but it cannot tell whether anybody still owns the vector or whether it was freed.

This matters because `ByteArray` is a span plus an owner. If the owner were lost on the way into `PageMessage`, the span would dangle, and the existing comparison with 0, 7 and 255 could still succeed by luck on memory that has just been freed. The opposite mistake, an owner kept somewhere after the message is gone, would leave an upload in memory with no sign of it in the present checks. I want both ends of that lifetime to be observable.

The second gap is the pairing of ids and arguments. The messages around the existing upload check name one argument, `data`, with one id, `u1`. With a single pair, a reader that confused which id belongs to which argument would have nothing to confuse. The header says that `bytes` names an id for each byte argument, so a message with two of them is ordinary input and deserves a case of its own.

For the lifetime I let the fixture remember a `std::weak_ptr<const void>` for each id that it hands out. A weak pointer does not prolong the life of the vector, so the fixture can watch without changing what it measures. Keeping a `shared_ptr` and reading its `use_count()` would also work, but the fixture would then be an owner itself, and a lost owner could no longer free the bytes. Checking only that `owner` is not null in the message would say nothing about the release. The map type and the smart pointers come from headers that the file already includes, so no further include is needed.

Take the message with `bytes: {a: 'u2', b: 'u1'}`, where `u1` holds 1 and 2, `u2` holds 3, and `u3` holds 4, 5 and 6. I cross the names on purpose: the first argument takes the second upload, so pairing by sorted order would give the wrong result. Under the present fixture I could compare the contents, but I could not ask about ownership. With the weak pointers, the test expects `a` to hold 3 and `b` to hold 1 and 2, two entries in `handed_out_`, and neither of them expired. After the inner scope ends, both must be expired, and `u3` must be the one upload left in `uploads_`.

The other example is `args: {data: 'u1'}` without any `bytes`. The string is then an ordinary argument that happens to look like an id. The message must come back with an empty `bytes` map, and all three uploads must still be waiting. I read this message first, so that the crossed message afterwards also shows that `u1` really was still available.

The existing test gets a related check. Its loop asks for `u1` a second time and is refused, while the first message `m` is still in scope. Once the loop is done, the weak pointer for `u1` must not have expired, and `data` must still read 0, 7 and 255. The refused lookup returns `std::nullopt` before it reaches the place where the weak pointer is recorded, so the entry still refers to the first vector.

The one assumption beyond the declarations is that `read_page_message` moves or copies the returned `ByteArray` into the message with its owner, and does not copy the bytes into a fresh buffer. That is probably so, because the owner field exists for exactly this purpose. I leave out a message in which one id is valid and another is unknown: whether the valid upload has been taken by then probably depends on the order of lookup, and the header promises nothing about that order.

@@ -30,6 +30,8 @@
       // it. They stay alive after the map entry is erased below.
       auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(it->second));
       uploads_.erase(it);
+      // A weak pointer watches the bytes without keeping them alive.
+      handed_out_[std::string(id)] = bytes;
       return core::ByteArray{std::span<const std::uint8_t>(*bytes), bytes};
     });
     g_object_unref(value);
@@ -38,6 +40,9 @@
 
   JSCContext* context_;
   std::map<std::string, std::vector<std::uint8_t>> uploads_;
+  // The uploads read() has handed out, by id. An entry expires when the last owner of its bytes
+  // lets go.
+  std::map<std::string, std::weak_ptr<const void>> handed_out_;
 };
 
 TEST_F(PageMessageTest, UploadedBytesJoinTheArgumentsTheyAreNamedFor) {
@@ -55,6 +60,7 @@
   const auto& data = m->bytes.at("data").bytes;
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{0, 7, 255}));
   EXPECT_TRUE(uploads_.empty()) << "an upload is taken once";
+  ASSERT_EQ(handed_out_.count("u1"), 1u);
 
   // Taken already, or never uploaded.
   for (const char* expression : {"({cmd: 'x', args: {}, bytes: {data: 'u1'}})", "({cmd: 'x', args: {}, bytes: {data: 5}})"}) {
@@ -65,6 +71,43 @@
     ASSERT_FALSE(again.has_value()) << expression;
     EXPECT_EQ(again.error(), "invalid message: no uploaded bytes for `data`");
   }
+  // The refusals leave the first message and its bytes alone.
+  EXPECT_FALSE(handed_out_.at("u1").expired());
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{0, 7, 255}));
+}
+
+TEST_F(PageMessageTest, UploadsGoToTheMessageThatNamesThem) {
+  uploads_["u1"] = {1, 2};
+  uploads_["u2"] = {3};
+  uploads_["u3"] = {4, 5, 6};
+
+  // An id that stands only in `args` is an ordinary string and takes nothing.
+  auto plain = read("({cmd: 'x', args: {data: 'u1'}})");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(plain->bytes.empty());
+  EXPECT_EQ(uploads_.size(), 3u);
+
+  {
+    // The names are crossed, so pairing arguments and ids by their order would show.
+    auto m = read("({cmd: 'x', args: {}, bytes: {a: 'u2', b: 'u1'}})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    const std::map<std::string, std::vector<std::uint8_t>> expected = {{"a", {3}}, {"b", {1, 2}}};
+    ASSERT_EQ(m->bytes.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+      ASSERT_EQ(m->bytes.count(name), 1u) << name;
+      const auto& got = m->bytes.at(name).bytes;
+      EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want) << name;
+    }
+    ASSERT_EQ(handed_out_.size(), 2u);
+    EXPECT_FALSE(handed_out_.at("u1").expired());
+    EXPECT_FALSE(handed_out_.at("u2").expired());
+  }
+  // The message was the only owner, so its bytes go with it.
+  EXPECT_TRUE(handed_out_.at("u1").expired());
+  EXPECT_TRUE(handed_out_.at("u2").expired());
+  // The upload nobody named is still waiting.
+  EXPECT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(uploads_.count("u3"), 1u);
 }
 
 TEST_F(PageMessageTest, ShapesAndDepthsThatAreRefused) {
